Several checks in the row rights tests can pass although the result is wrong. The sort case accepts any row order. The select-list and grouped-card tests count rows without saying which ones they are. The value-list case for a table outside the window also asks for an unknown field of a table the test never sets up, so a failed read would satisfy it too. No value-list case sets an index condition, and nothing shows whether a hidden group field still splits the cards. These tests should fail when rows, order or grouping are wrong, on both engines.

The purpose of these tests is to show that a restricted user sees his own rows and nothing else. Some of the checks stop short of that, because they look at a property that a wrong result can share with the right one. I want each of them to compare the thing its comment or case name talks about, while the behaviour of the function object itself stays out of scope.

The clearest example is the sort on a visible field. The case sets SqlSort to USE1.[SL] DESC and expects a and b, and the check then runs std::sort over the values before it compares them. If the read returns b, a, the sorted list is a, b and the case passes. If the read ignores the sort completely and returns a, b, the sorted list is again a, b and the case passes as well. The comment above the check even admits that only acceptance of the sort is tested.

Sorting is still right for the cases without a sort, since an engine owes no particular order to a statement that asks for none. So I make the comparison depend on the case: with an empty sort the values are sorted first, and with a sort they are compared exactly as they arrive. The descending case then expects b, a, and a read that returns a, b fails it.

I also want an ascending case beside the descending one. With only the descending case, a read that always lists the highest row first would look correct. With USE1.[SL] expecting a, b and USE1.[SL] DESC expecting b, a, no fixed order can satisfy both. FunForm_cls describes GetOrder as the stored sort followed by the window's extra sort, and ledgerObject probably leaves the stored sort empty, so the extra sort should decide the order alone in an unpaged read.

The select-list test has a similar weakness. Its comment says that a and b are still both there, but the check is only that RecordCount is 2. Under the role's condition SL <= 2 the right rows are a and b, yet a result holding b and c also has two records and passes. Comparing the names makes that wrong result fail. This works for each select list in the loop because MC is the first column that each case expects, so the first column always identifies the row.

The grouped cards carry the same gap in the same form: two cards are counted, and a trailing comment says they are a and b. Both accepted cases there show MC as their first column, so the same comparison of names applies. I keep the RecordCount checks in both places, because they also test the count that the record set reports, which is not quite the same thing as the number of rows met while walking it.

Since three places now need the names without regard to order, I put the sorting into a small static helper next to firstColumn instead of repeating a local list and a std::sort call in each test. I considered letting firstColumn sort by itself, but the value lists rely on it to preserve order, as their expected b, a shows. The comment in firstColumn that tells callers to sort for themselves has to point to the helper instead.

The value-list case about a table that the window does not read mixes two reasons for a null result. It asks for NOSUCH on USE9, so the field is unknown, and nothing in the test sets up USE9 either. GetDistinctValues is documented to answer null both for a table outside the window and for a failed read. A version that skipped the table check, ran the statement and failed would therefore pass this case just as well as the correct one.

To separate the two reasons, the test needs a ledger that exists, has the field asked for, and holds a row. I build USE9 with newKeyAndNameLedger, an added SL field and SaveFieldsToDB, the same way the fixture probably builds its own ledger, and insert a row d. A scalar query confirms that the row is readable before the cases run. Asking for MC on USE9 must then give null although a read of that column would succeed. I keep the NOSUCH case as well, because an unknown field should still give no list.

With two cases on USE9, choosing the table by comparing the column name with NOSUCH no longer works, since MC is now asked for on both ledgers. The table becomes a member of the case, which also makes each row of the array say in full what it asks for.

The value lists are supposed to leave out both the window's typed filter and its index condition, but the present cases fill only InputWhere. If IndexWhere were applied by mistake, nothing here would notice. I add a case whose index condition is USE1.[MC] = 'a': the correct list is b, a, and a list that applied the condition would hold only a. A second new case sets the typed filter MC = 'a' together with the index condition USE1.[SL] = 2, which no row of the role meets at once, so applying both would give an empty list. After the call IndexWhere must hold the same text as before, just as InputWhere already must.

The last gap concerns a hidden field in GroupS. The grouped test checks that the MM column is gone from the cards, but a statement could drop the column from its output and still group by it. That only shows when two rows share the visible group value and differ in the hidden one. I therefore add a test with a row d that has the same SL as b, namely 2, and a different MM.

In that test the role leaves a with SL 1 and b and d with SL 2, so grouping by SL gives two cards with counts 1 and 2. If MM still took part in the grouping, the counts would be 1, 1, 1. If the role's condition were lost, c with SL 3 would add a third card and the counts would be 1, 1, 2. I run it with SL alone, with MM after SL and with MM before SL, because removing the first item of a list is a different case from removing the last. I compare the counts and not the SL values, so the check does not depend on how an engine spells a number.

Most of the new expectations follow from what FunForm_cls documents and from the checks that are already here. The one I hold with less certainty is the row order of an unpaged read, so the two sort cases deserve attention on both engines. I am grouping by SL for the card counts instead of adding a second row named a, because that avoids any assumption about whether a name may occur twice in a ledger.

@@ -110,10 +110,19 @@
     static QStringList firstColumn(const ado::RecordsetPtr &rows)
     {
         // Reads in the recordset's own order and leaves it at its end. Callers that don't care
-        // about order sort the result themselves.
+        // about order use sortedFirstColumn.
         QStringList values;
         for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext())
             values << rows->Field(0).Value().toString();
+        return values;
+    }
+
+    // The first column of the rows, sorted: which rows there are, whatever order the engine gave
+    // them in.
+    static QStringList sortedFirstColumn(const ado::RecordsetPtr &rows)
+    {
+        QStringList values = firstColumn(rows);
+        std::sort(values.begin(), values.end());
         return values;
     }
 
@@ -146,7 +155,7 @@
         QString typed;
         QString index;
         QString sort;
-        QStringList rows;  // MC of the rows shown, sorted
+        QStringList rows;  // MC of the rows shown: in the order of the sort, or sorted without one
         QString refusal;   // the message instead of rows
     };
     // Brackets must pair in order, not just in number: "SL = 3) or (1=1" has one of each, yet
@@ -180,7 +189,8 @@
          "字段“密码”无权查看，不能用于筛选条件，不显示记录。"},
         {"an index condition on a hidden field", roleRows, {}, {}, {}, "USE1.[MM] is not null", {}, {},
          "字段“密码”无权查看，不能用于索引条件，不显示记录。"},
-        {"a sort on a visible field", roleRows, {}, {}, {}, {}, "USE1.[SL] DESC", {"a", "b"}, {}},
+        {"an ascending sort on a visible field", roleRows, {}, {}, {}, {}, "USE1.[SL]", {"a", "b"}, {}},
+        {"a descending sort on a visible field", roleRows, {}, {}, {}, {}, "USE1.[SL] DESC", {"b", "a"}, {}},
         {"a sort on a hidden field", roleRows, {}, {}, {}, {}, "USE1.[MM] DESC", {},
          "字段“密码”无权查看，不能用于排序，不显示记录。"},
     };
@@ -197,11 +207,9 @@
         const ado::RecordsetPtr rows = object->GetData(false, 0, 0, "台帐,USE1");
         if (c.refusal.isEmpty()) {
             ASSERT_TRUE(rows);
-            QStringList shown = firstColumn(rows);
-            // Sorting makes the comparison independent of row order. The case with SL DESC
-            // therefore checks only that the sort is accepted, not that b comes before a.
-            std::sort(shown.begin(), shown.end());
-            EXPECT_EQ(shown, c.rows);
+            // Without a sort the engine may give the rows in any order, so only their names count.
+            // With one, the order is what the case is about and is compared as it came.
+            EXPECT_EQ(c.sort.isEmpty() ? sortedFirstColumn(rows) : firstColumn(rows), c.rows);
             EXPECT_EQ(object->GetDataCount(), c.rows.size());
             EXPECT_TRUE(messages.questions.isEmpty());
             continue;
@@ -264,8 +272,11 @@
         const ado::RecordsetPtr rows = object->GetData(false, 0, 0, "台帐,USE1");
         ASSERT_TRUE(rows);
         EXPECT_EQ(columns(rows), c.columns);
-        // Dropping columns must not change the rows: a and b are still both there.
+        // Dropping columns must not change the rows: a and b are still both there. MC comes first
+        // in every case, so the first column names the rows; a count alone would also accept b
+        // and c.
         EXPECT_EQ(rows->RecordCount(), 2);
+        EXPECT_EQ(sortedFirstColumn(rows), QStringList({"a", "b"}));
     }
     // A list of hidden fields only reads nothing.
     auto hiddenOnly = ledgerObject();
@@ -275,24 +286,41 @@
 
 TEST_P(FunFormRowRightsTest, ValueListsHoldOnlyVisibleFieldsOfTheUsersRows)
 {
+    // A ledger that exists and holds a row, but that the window doesn't read. Its values could be
+    // read, so when no list of them comes back it was the table that was turned down, not a
+    // statement that failed.
+    auto other = newKeyAndNameLedger("USE9", "其他物品");
+    other->Fields_().Add("SL", "数量", -1, 0, false, QString(), false, true, false, false, QString(), 5, QString(),
+                         "USE9");
+    ASSERT_TRUE(other->SaveFieldsToDB());
+    reloadCatalogues();
+    exec("INSERT INTO USE9 (MC, SL) VALUES ('d', 1)");
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM USE9 WHERE MC = 'd'").toInt(), 1);
+
     struct Case
     {
         const char *name;
         QString rowFilter;
+        QString table;
         QString column;
         QString typed;
+        QString index;
         // No value means that a null recordset is expected, which differs from a list that is
         // empty.
         std::optional<QStringList> values; // none: no list at all
     };
     // These lists are compared unsorted, so {"b", "a"} also demands descending order. The row
-    // filter SL <> 2 combines with SL <= 2 and leaves only a.
+    // filter SL <> 2 combines with SL <= 2 and leaves only a. The typed filter and the index
+    // condition set together exclude each other: were they applied, the list would be empty.
     const Case cases[] = {
-        {"the role's rows", {}, "MC", {}, QStringList{"b", "a"}},
-        {"the window's own filter left out", {}, "MC", "MC = 'a'", QStringList{"b", "a"}},
-        {"the row filter too", "SL <> 2", "MC", {}, QStringList{"a"}},
-        {"a hidden field", {}, "MM", {}, std::nullopt},
-        {"a field of a table the window does not read", {}, "NOSUCH", {}, std::nullopt},
+        {"the role's rows", {}, "USE1", "MC", {}, {}, QStringList{"b", "a"}},
+        {"the window's own filter left out", {}, "USE1", "MC", "MC = 'a'", {}, QStringList{"b", "a"}},
+        {"the window's index condition left out", {}, "USE1", "MC", {}, "USE1.[MC] = 'a'", QStringList{"b", "a"}},
+        {"both of them left out", {}, "USE1", "MC", "MC = 'a'", "USE1.[SL] = 2", QStringList{"b", "a"}},
+        {"the row filter too", "SL <> 2", "USE1", "MC", {}, {}, QStringList{"a"}},
+        {"a hidden field", {}, "USE1", "MM", {}, {}, std::nullopt},
+        {"a field of a table the window does not read", {}, "USE9", "MC", {}, {}, std::nullopt},
+        {"an unknown field of that table", {}, "USE9", "NOSUCH", {}, {}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,19 +328,18 @@
         TestMessageHandler messages;
         auto object = ledgerObject();
         object->InputWhere = c.typed;
-        // The unknown field is asked for on USE9, a table the object doesn't read; the other cases
-        // use its main table.
-        const QString table = c.column == "NOSUCH" ? QString("USE9") : QString("USE1");
-        const ado::RecordsetPtr values = object->GetDistinctValues(table, c.column);
+        object->IndexWhere = c.index;
+        const ado::RecordsetPtr values = object->GetDistinctValues(c.table, c.column);
         if (!c.values) {
             EXPECT_FALSE(values);
             continue;
         }
         ASSERT_TRUE(values);
         EXPECT_EQ(firstColumn(values), *c.values);
-        // The window's filter is left out of the value list but must still be set afterwards, or
-        // the next read would show unfiltered rows.
+        // The window's filter and index condition are left out of the value list but must still be
+        // set afterwards, or the next read would show unfiltered rows.
         EXPECT_EQ(object->InputWhere, c.typed);
+        EXPECT_EQ(object->IndexWhere, c.index);
         EXPECT_TRUE(messages.questions.isEmpty());
     }
     // Refused conditions give no list, and say why.
@@ -365,7 +392,9 @@
         if (c.refusal.isEmpty()) {
             ASSERT_TRUE(groups);
             EXPECT_EQ(columns(groups), c.columns);
-            EXPECT_EQ(groups->RecordCount(), 2); // a and b: the role's rows only
+            // a and b: the role's rows only. MC is the first column of both accepted cases.
+            EXPECT_EQ(groups->RecordCount(), 2);
+            EXPECT_EQ(sortedFirstColumn(groups), QStringList({"a", "b"}));
             EXPECT_TRUE(messages.questions.isEmpty());
             continue;
         }
@@ -375,6 +404,31 @@
     }
 }
 
+TEST_P(FunFormRowRightsTest, AHiddenGroupFieldDoesNotSplitTheCards)
+{
+    // d shares SL 2 with b but differs from it in the hidden MM. Were MM only left out of the
+    // columns and still grouped by, b and d would come as two cards of one row each.
+    exec("INSERT INTO USE1 (MC, SL, MM) VALUES ('d', 2, 'w')");
+    signIn("SL <= 2");
+    for (const char *groups : {"USE1.[SL]", "USE1.[SL],USE1.[MM]", "USE1.[MM],USE1.[SL]"}) {
+        SCOPED_TRACE(groups);
+        TestMessageHandler messages;
+        auto object = ledgerObject();
+        object->GroupS = groups;
+        const ado::RecordsetPtr cards = object->GetGroupData(false);
+        ASSERT_TRUE(cards);
+        EXPECT_EQ(columns(cards), QStringList({"SL", "数量"}));
+        QList<int> counts;
+        for (cards->MoveFirst(); !cards->Eof(); cards->MoveNext())
+            counts << cards->Field("数量").Value().toInt();
+        std::sort(counts.begin(), counts.end());
+        // a alone under SL 1, b and d under SL 2. Row c would add a card of its own if the role's
+        // condition were lost.
+        EXPECT_EQ(counts, QList<int>({1, 2}));
+        EXPECT_TRUE(messages.questions.isEmpty());
+    }
+}
+
 // A parameterised suite has no tests to run until it is instantiated; this line makes every test
 // above run once per engine.
 KORVANE_INSTANTIATE_ON_ENGINES(FunFormRowRightsTest);
